In the control word table, the border styles and the skipped destinations each take a full row, although the words of each group differ only in their names. These 64 rows bury the ones that say something of their own. It also goes unnoticed when a name is entered twice among the words defined here, so one of the two meanings would silently be lost. Please state both groups compactly, and make a repeated name among these words stop the build. A row that shares its name with a shared property word must stay allowed, and reading files must give the same results as before.

The table mixes two sorts of entries. Rows such as header("min", setTime<4>) or structure("cell", ...) pair a name with an action of their own, so each deserves its own line. The border rows and the skipped rows carry no such information. Thirty lines say border("...") and thirty-four say skipped("..."), and within each group only the string changes.

That repetition has a cost when someone reads or extends the table. The border styles sit between the beginBorder rows and the structure rows for cell and row, so the description of tables is interrupted by thirty lines without any decision in them. The skipped destinations form a similar block at the end.

The second weakness concerns repeated names. rowCount is simply the size of rows, and joinWords copies every row without looking at its name. If I add skipped("min") at the end while header("min", setTime<4>) is already there, the array is one element longer and everything still compiles. A lookup by name can return only one of the two, so the other row is dead and nothing says so.

For the first point I want the two groups to be plain arrays of std::string_view, borderNames and skippedNames, placed directly behind the table. The functions border and skipped stay as they are and still decide what such a word does. joinWords calls them once per name, so the meaning of each group remains defined in one place, and adding a word to a group means adding one string.

I considered keeping the names inside rows by letting one row hold several names. That would change RtfControlWord, which lives in a header, and every lookup would have to search inside a row. Expanding the names while the compiler joins the words avoids this: what comes out is still one array with one Word per name, so the lookup needs no change.

The order inside the joined array does change. Today brdrs comes right after the clbrdrr row. With the arrays, all rows come first, then the border names, then the skipped names, and finally the properties. The position has no meaning for a name that occurs once. What matters is that the reader's own words precede the properties, because a row is meant to win over a property of the same name, and that order is preserved.

The counts have to follow. I replace rowCount with ownCount, which adds the sizes of rows, borderNames and skippedNames. Since 64 entries leave rows and the same 64 arrive through the arrays, ownCount equals the old rowCount, and wordCount keeps its value too. The static_assert that compares wordCount * 2 with slotCount therefore sees the same numbers as before.

Taking brdrs as an example, today its row is the result of border("brdrs"), copied by joinWords. Afterwards joinWords itself evaluates border("brdrs") when it reaches the first element of borderNames. Name, kind, action and default value are identical, because the same function produces them from the same argument. The same holds for comment, which goes through skipped in both cases.

For the second point I want a compile-time check over the finished slots. For each index i below ownCount, areNamesDistinct starts at the slot that slotOf gives for that name and walks forward until it meets i itself. If it passes another word with the same name on the way, the function returns false, and a static_assert turns this into a build error with a readable message.

With skipped("min") in mind, the new form would be the string "min" in skippedNames. Its index is higher than that of the header row, so the walk for it meets the header row's index first. The names are equal, the result is false, and the build stops. A second "brdrs" in borderNames is caught in the same way, although there both entries would mean the same thing.

Comparing every name with every other would be simpler to write, but it means tens of thousands of string comparisons in constant evaluation, and compilers limit how much of that they accept. Walking the slots compares a name only with the few words that stand before it on its own path. The walk always ends, because each word has been stored somewhere on the path that begins at its home slot.

The check stops at ownCount deliberately. Some property words have a row here as well, because the reader has to look at them more closely; fs and outlinelevel are two that the shared property table contains and that the reader also treats itself. Including the properties in the check would reject exactly this intended arrangement. Since the reader's own words are inserted first, such a property never lies on the path before its row either.

Some comments need care. The sentence about destinations beginning with \* belongs to the skipped names, so it moves along with them. The comment above joinWords has to mention the arrays, and the one above wordCount should no longer speak of rows alone. Where the border rows used to stand, a short pointer to borderNames helps anyone who looks for the styles next to the edges they belong to.

At run time nothing should differ. The parser gets its words as before and passes them to RtfControlWords::apply. Tests worth having would look up a few names from each group, such as brdrs, brdrframe, bkmkend and xe, and confirm the kinds Formatting and Destination respectively. They should also confirm that a lookup of fs still returns the reader's own row with its default of 24. The uniqueness check needs no separate test, since every build evaluates it.

@@ -502,36 +502,7 @@
     formatting("clbrdrl", beginBorder<RtfCellFormat::Left>),
     formatting("clbrdrb", beginBorder<RtfCellFormat::Bottom>),
     formatting("clbrdrr", beginBorder<RtfCellFormat::Right>),
-    border("brdrs"),
-    border("brdrth"),
-    border("brdrdb"),
-    border("brdrdot"),
-    border("brdrdash"),
-    border("brdrhair"),
-    border("brdrsh"),
-    border("brdrdashsm"),
-    border("brdrdashd"),
-    border("brdrdashdd"),
-    border("brdrdashdot"),
-    border("brdrdashdotdot"),
-    border("brdrinset"),
-    border("brdroutset"),
-    border("brdrtriple"),
-    border("brdrtnthsg"),
-    border("brdrthtnsg"),
-    border("brdrtnthtnsg"),
-    border("brdrtnthmg"),
-    border("brdrthtnmg"),
-    border("brdrtnthtnmg"),
-    border("brdrtnthlg"),
-    border("brdrthtnlg"),
-    border("brdrtnthtnlg"),
-    border("brdrwavy"),
-    border("brdrwavydb"),
-    border("brdrdashdotstr"),
-    border("brdremboss"),
-    border("brdrengrave"),
-    border("brdrframe"),
+    // The styles that follow an edge stand in borderNames.
     structure("cell", [](Reader &r, const Call &) { r.endCell(); }),
     structure("nestcell", [](Reader &r, const Call &) { r.endCell(); }),
     structure("row", [](Reader &r, const Call &) { r.endRow(); }),
@@ -668,66 +639,52 @@
     header("dy", setTime<2>),
     header("hr", setTime<3>),
     header("min", setTime<4>),
-
-    // Destinations whose text is not the document's. All that begin with \* are passed over
-    // without being named here.
-    skipped("bkmkend"),
-    skipped("comment"),
-    skipped("datafield"),
-    skipped("falt"),
-    skipped("filetbl"),
-    skipped("fontemb"),
-    skipped("ftncn"),
-    skipped("ftnsep"),
-    skipped("ftnsepc"),
-    skipped("aftncn"),
-    skipped("aftnsep"),
-    skipped("aftnsepc"),
-    skipped("generator"),
-    skipped("listname"),
-    skipped("listtext"),
-    skipped("levelnumbers"),
-    skipped("nonesttables"),
-    skipped("nonshppict"),
-    skipped("objclass"),
-    skipped("objdata"),
-    skipped("objname"),
-    skipped("panose"),
-    skipped("pntext"),
-    skipped("private"),
-    skipped("rsidtbl"),
-    skipped("revtbl"),
-    skipped("rxe"),
-    skipped("shprslt"),
-    skipped("tc"),
-    skipped("tcn"),
-    skipped("template"),
-    skipped("themedata"),
-    skipped("txe"),
-    skipped("xe"),
 };
+
+// Words that differ in their names only; border() and skipped() say what they do.
+
+constexpr std::string_view borderNames[] = {
+    "brdrs", "brdrth", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrsh", "brdrdashsm",
+    "brdrdashd", "brdrdashdd", "brdrdashdot", "brdrdashdotdot", "brdrinset", "brdroutset",
+    "brdrtriple", "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg", "brdrtnthmg", "brdrthtnmg",
+    "brdrtnthtnmg", "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg", "brdrwavy", "brdrwavydb",
+    "brdrdashdotstr", "brdremboss", "brdrengrave", "brdrframe"};
+
+// Destinations whose text is not the document's. All that begin with \* are passed over without
+// being named here.
+constexpr std::string_view skippedNames[] = {
+    "bkmkend", "comment", "datafield", "falt", "filetbl", "fontemb", "ftncn", "ftnsep", "ftnsepc",
+    "aftncn", "aftnsep", "aftnsepc", "generator", "listname", "listtext", "levelnumbers",
+    "nonesttables", "nonshppict", "objclass", "objdata", "objname", "panose", "pntext", "private",
+    "rsidtbl", "revtbl", "rxe", "shprslt", "tc", "tcn", "template", "themedata", "txe", "xe"};
 
 // Names are found through a table of at least twice their number, filled by the compiler. Words
 // that only set a property have no row above.
 
-constexpr std::size_t rowCount = sizeof rows / sizeof *rows;
-// Property words join the rows, so both kinds of word are found through one lookup.
+// The words that are defined here: the rows and the two lists of names.
+constexpr std::size_t ownCount = sizeof rows / sizeof *rows
+    + sizeof borderNames / sizeof *borderNames + sizeof skippedNames / sizeof *skippedNames;
+// Property words join them, so all kinds of word are found through one lookup.
 constexpr std::size_t wordCount
-    = rowCount + sizeof RtfPropertyWords::table / sizeof *RtfPropertyWords::table;
+    = ownCount + sizeof RtfPropertyWords::table / sizeof *RtfPropertyWords::table;
 // Must stay a power of two only if slotOf changes; the current modulo works for any size.
 constexpr std::size_t slotCount = 1024;
 // Keeps the table at most half full, so a search for an unknown word meets an empty slot after a
 // few steps.
 static_assert(wordCount * 2 <= slotCount, "a fuller table makes unknown words slow");
 
-// The rows are copied first, in order, and the properties after them. Each property becomes a
-// formatting row with value 0 that points at its own entry.
+// The rows are copied first, in order, then come the words of the two lists, and the properties
+// after them. Each property becomes a formatting row with value 0 that points at its own entry.
 constexpr std::array<Word, wordCount> joinWords()
 {
     std::array<Word, wordCount> words {};
     std::size_t count = 0;
     for (const Word &row : rows)
         words[count++] = row;
+    for (const std::string_view name : borderNames)
+        words[count++] = border(name);
+    for (const std::string_view name : skippedNames)
+        words[count++] = skipped(name);
     for (const RtfPropertyWord &property : RtfPropertyWords::table)
         words[count++] = {property.name, Word::Formatting, setProperty, 0, &property};
     return words;
@@ -769,6 +726,22 @@
 
 constexpr std::array<short, slotCount> wordSlots = fillSlots();
 
+// Of two words with one name the second is never found. Only a property may share its name with a
+// word that is defined here, so properties are not looked at.
+constexpr bool areNamesDistinct()
+{
+    for (std::size_t i = 0; i < ownCount; ++i) {
+        // Each word stands on the probe path of its name, so the walk ends at the word itself.
+        for (std::size_t at = slotOf(words[i].name); wordSlots[at] != static_cast<short>(i);
+             at = (at + 1) % slotCount) {
+            if (words[wordSlots[at]].name == words[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesDistinct(), "a name stands twice in the rows and lists of names");
+
 } // namespace
 
 const RtfControlWord *RtfControlWords::find(std::string_view name)
